The tests for Create Disk, as opened from the main window, follow one successful creation with Load ticked and one opening closed without creating. They do not show what happens when qemu-img fails, when a second image is created after the Load tick has been used up, or when the base folder changes between two openings. In each case a mistake could put the wrong image in the disk slot or run the wrong qemu-img unnoticed. Please cover these cases, and check more fully that a closed or cancelled dialog leaves the machine alone.

The Create Disk dialog is made once and reused, so each opening inherits something from the one before. The tests around it mostly look at a single opening. The successful case answers the save dialog, picks the vdi type, ticks ChkUse and clicks CmdCreate, and then checks the command line against a literal. It ends by checking that ChkUse is no longer ticked. That is a statement about a check box, not about what the next creation does to the disk slot.

The first gap is failure. A job in ScriptedPrograms without a script ends at once with exit status 0, and the successful case scripts nothing, so it only ever sees qemu-img succeed. The flow's contract says that TakeImageToLoad gives an empty text when the opening created no image. If that broke, a user whose disk is full would get a path in EdtImage that leads to no usable image, and the present checks would stay green.

The second gap is the consequence of the tick. Suppose the flow unticked the box but still kept the earlier path or the earlier success for the following opening. The existing isChecked check would pass, while a second creation could still replace the disk image unasked. What matters to the user is the slot after the second creation, so that is what I want to read.

The third gap is the base folder. CreateDiskDialog documents that the folder is handed over before each opening. A version that handed it over only once would satisfy a test that sets the folder before its only creation. Two creations with a folder change between them tell the two apart.

All of these cases need the same steps: answer the browse, pick the type, perhaps tick Load, click Create and let the dialog close. The successful case spells them out in its own lambda. Writing that lambda several more times would bury the differences that matter, so I move the steps into a fixture helper, CreateVdi, and let the successful case call it too. That case keeps its literal expectation of "/vm/new disk.vdi", so the helper itself is pinned by a check that does not depend on its return value.

The helper returns the path that EdtDSK shows just before the click. For the first opening this follows from the successful case: the answer "/vm/new disk.img" becomes "/vm/new disk.vdi" once vdi is picked. In a later opening the type is already vdi, because the dialog keeps its type, so setCurrentIndex probably emits no change. I do not want the new cases to rest on how the browse alone treats the extension. Comparing with the path the dialog shows keeps them about loading and the folder.

Whether to touch Load needs more than a plain bool. With false, a reader would expect the box to be unticked, yet for the second creation the point is to leave it exactly as the first one left it. An explicit setChecked(false) would hide the very defect I am after. I therefore use a small enum with Ticked and AsFound, where AsFound means the box is not touched at all.

Take the one-tick case with its values. The first creation is answered with "/vm/first.img" and Load ticked, and EdtImage then shows the path the helper returned. I stop the indicator and create again from "/vm/second.img" with the box as found. The slot must still hold the first path, Blinking() must be false, two jobs must have been started and "Done." must have been shown twice. I also look for the second path, in quotes, in the second command line, because otherwise an opening that created nothing would satisfy the slot checks.

For the failure I use two endings. One program writes "qemu-img: /vm/new.vdi: No space left on device" and ends with exit status 1, and the user should see that text. The other writes nothing and ends by signal 9, and the user should see "qemu-img ended with signal 9". Both follow from what JobOutcome promises for FailureText. I expect Create Disk to show it through the error box, as a failed platform operation should be. In both rounds Load is ticked, the slot still holds "/vm/old.qcow2", no message such as "Done." appears and the indicator stays off.

I do not assert whether the dialog stays open after a failure. It probably does, so that the user can try again, but nothing I am relying on settles it, and CreateButton closes a dialog that is still visible anyway. Instead the case goes on with another opening in which qemu-img succeeds. That image has to reach EdtImage and start the indicator, which shows that a failure does not block later loads.

The folder case loops over "/opt/qemu 8" and "/opt/qemu 9" and compares the latest command line in full. In the first round it must begin with "/opt/qemu 8/qemu-img" in quotes, and in the second with "/opt/qemu 9/qemu-img". If the dialog held on to the first folder, the second round would fail on exactly that prefix. The size stays 250M in both rounds, since nobody moves the slider and its position carries over. I assert the number of jobs before calling back(), so that a creation that never started gives a readable failure and not undefined behaviour.

The case of closing without creating can be sharper as well. After the close box it reads EdtImage, the indicator and the job list, but not the setting, although the setting is what a launch uses. I add that check there. After the second opening, which clicks Create without a name and leaves through Cancel, it reads only the field and the tick. I add the setting, the indicator and the empty job list, because a Create without a name must not start anything either.

I considered pressing harder on the dialog's size slider or its list of types. The mapping from slider position to megabytes would have to be assumed, and neither bears on what an opening leaves behind in the main window. I also keep CreateButton as it is, because the closing case needs to work the open dialog directly, including the close box. CreateVdi is built on top of it and so keeps its check that the dialog really opened.

Everything stays within the test fixture and its cases, and the program's own behaviour does not change. The helper uses the dialog's object names that the existing cases already rely on, and the new cases need no further headers. The comment on the fixture should mention both ways of working the dialog, so that the next person who adds a case picks the short one when a plain creation is enough.

@@ -501,7 +501,8 @@
     EXPECT_TRUE(Blinking());
 }
 
-// Runs the Create Disk dialog from the main window's Create button; `act` works the open dialog.
+// Runs the Create Disk dialog from the main window's Create button. In CreateButton, `act` works
+// the open dialog; CreateVdi is the short way for a test that just needs an image created.
 class CreateFromMainWindowTest : public DiskToolsTest {
 protected:
     void CreateButton(const std::function<void(QDialog&)>& act)
@@ -530,6 +531,27 @@
     {
         return *dialog.findChild<Control*>(name);
     }
+    // AsFound leaves the Load box as the opening before left it, which is not the same as
+    // unticking it.
+    enum class Load { Ticked, AsFound };
+    // Creates one vdi image in an opening of its own, with `answer` given to the save dialog.
+    // Returns the path the dialog showed when Create was clicked.
+    std::string CreateVdi(const std::string& answer, Load load)
+    {
+        std::string path;
+        CreateButton([&](QDialog& dialog) {
+            dialogs.Answer(answer);
+            In<QPushButton>(dialog, "Button3").click();
+            // Picked after the browse, so that it gives the chosen name its extension.
+            auto& type = In<QComboBox>(dialog, "CboType");
+            type.setCurrentIndex(type.findText("vdi"));
+            if (load == Load::Ticked)
+                In<QCheckBox>(dialog, "ChkUse").setChecked(true);
+            path = In<QLineEdit>(dialog, "EdtDSK").text().toStdString();
+            In<QPushButton>(dialog, "CmdCreate").click();
+        });
+        return path;
+    }
 };
 
 TEST_F(CreateFromMainWindowTest, CreateUsesTheWindowsFolderLogsAlwaysAndLoadsTheNewImage)
@@ -538,16 +560,9 @@
     mainWindow.Settings().SetHardDiskImage("/vm/old.qcow2");
     StopBlinking();
 
-    CreateButton([&](QDialog& dialog) {
-        dialogs.Answer("/vm/new disk.img");
-        In<QPushButton>(dialog, "Button3").click();
-        auto& type = In<QComboBox>(dialog, "CboType");
-        // Picked after the browse, so it turns the answer "/vm/new disk.img" into "/vm/new
-        // disk.vdi", the path that the command and the disk slot must both show.
-        type.setCurrentIndex(type.findText("vdi"));
-        In<QCheckBox>(dialog, "ChkUse").setChecked(true);
-        In<QPushButton>(dialog, "CmdCreate").click();
-    });
+    // The type turns this answer into "/vm/new disk.vdi", the path that the command and the disk
+    // slot must both show.
+    CreateVdi("/vm/new disk.img", Load::Ticked);
 
     const std::string expected = R"("/opt/my qemu/qemu-img" create -f vdi "/vm/new disk.vdi" 250M)";
     EXPECT_EQ(programs.CommandLines(), std::vector<std::string>{expected});
@@ -564,6 +579,53 @@
     EXPECT_FALSE(In<QCheckBox>(createDiskDialog, "ChkUse").isChecked());
 }
 
+TEST_F(CreateFromMainWindowTest, OneLoadTickLoadsOneImageOnly)
+{
+    const std::string first = CreateVdi("/vm/first.img", Load::Ticked);
+    EXPECT_EQ(Text("EdtImage"), first);
+
+    StopBlinking();
+    const std::string second = CreateVdi("/vm/second.img", Load::AsFound);
+    // The second image is really created, so the slot keeps the first one only because nobody
+    // asked for the second to be loaded.
+    ASSERT_EQ(programs.jobs.size(), 2u);
+    EXPECT_NE(programs.CommandLines()[1].find("\"" + second + "\""), std::string::npos);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "Done."));
+    EXPECT_EQ(Text("EdtImage"), first);
+    EXPECT_EQ(mainWindow.Settings().HardDiskImage(), first);
+    EXPECT_FALSE(Blinking());
+}
+
+TEST_F(CreateFromMainWindowTest, AFailedCreationLoadsNothingAndALaterOneStillCan)
+{
+    mainWindow.Settings().SetHardDiskImage("/vm/old.qcow2");
+    StopBlinking();
+    // As with resize, the user sees the program's own words, or how it ended when it had none.
+    const struct {
+        test::ScriptedPrograms::Script script;
+        std::string shown;
+    } failures[] = {
+        {{"qemu-img: /vm/new.vdi: No space left on device\n", ProcessEnd{false, 1}},
+         "qemu-img: /vm/new.vdi: No space left on device"},
+        {{"", ProcessEnd{true, 9}}, "qemu-img ended with signal 9"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.shown);
+        dialogs.Forget();
+        programs.Next(failure.script);
+        CreateVdi("/vm/new.img", Load::Ticked);
+        EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{failure.shown});
+        EXPECT_TRUE(dialogs.Messages().empty()) << "no \"Done.\"";
+        EXPECT_EQ(Text("EdtImage"), "/vm/old.qcow2");
+        EXPECT_EQ(mainWindow.Settings().HardDiskImage(), "/vm/old.qcow2");
+        EXPECT_FALSE(Blinking());
+    }
+
+    const std::string created = CreateVdi("/vm/new.img", Load::Ticked);
+    EXPECT_EQ(Text("EdtImage"), created);
+    EXPECT_TRUE(Blinking());
+}
+
 TEST_F(CreateFromMainWindowTest, ClosingWithoutCreatingLoadsNothing)
 {
     mainWindow.Settings().SetHardDiskImage("/vm/old.qcow2");
@@ -578,6 +640,7 @@
     }); // closed with the close box
 
     EXPECT_EQ(Text("EdtImage"), "/vm/old.qcow2");
+    EXPECT_EQ(mainWindow.Settings().HardDiskImage(), "/vm/old.qcow2");
     EXPECT_FALSE(Blinking());
     EXPECT_TRUE(programs.jobs.empty());
 
@@ -594,7 +657,24 @@
     });
 
     EXPECT_EQ(Text("EdtImage"), "/vm/old.qcow2");
+    EXPECT_EQ(mainWindow.Settings().HardDiskImage(), "/vm/old.qcow2");
+    EXPECT_FALSE(Blinking());
+    EXPECT_TRUE(programs.jobs.empty()) << "Create without a name starts nothing";
     EXPECT_FALSE(In<QCheckBox>(createDiskDialog, "ChkUse").isChecked()) << "Cancel unticks Load";
+}
+
+// The dialog is reused, so a folder kept from an earlier opening would show in the second round.
+TEST_F(CreateFromMainWindowTest, EachOpeningUsesTheBaseFolderAsItIsThen)
+{
+    std::size_t started = 0;
+    for (const char* base : {"/opt/qemu 8", "/opt/qemu 9"}) {
+        SCOPED_TRACE(base);
+        mainWindow.Settings().SetEmulatorFolder(base);
+        const std::string image = CreateVdi("/vm/new.img", Load::AsFound);
+        ASSERT_EQ(programs.jobs.size(), ++started);
+        EXPECT_EQ(programs.CommandLines().back(),
+                  std::string("\"") + base + "/qemu-img\" create -f vdi \"" + image + "\" 250M");
+    }
 }
 
 } // namespace
